When a packet or full packet command is written with a new payload, fields that our message tables do not declare are lost. This happens when a rewriter changes the packet's data or a full packet's string tables. It also happens when a command hook replaces the whole payload and nothing after it changes anything, although the hook's bytes should then be used as given. Keep undeclared fields of packets and full packets when their contents are rewritten, and write a hook's replacement byte for byte when no later step changes it. Otherwise the output silently loses data from newer demos.

The decoder for demo messages keeps every field that a table does not declare in `unknown_fields`, raw and with its key, so that decoding and encoding a message again loses nothing. The packet paths of the rewrite pass do not benefit from this. They decode the payload and then build the new one by hand from the declared fields alone. For a packet command that means a single `append_field` with key 0x1A, and the comment beside it says outright that the rebuilt payload holds only the data field. For a full packet it means key 0x0A for the string tables and key 0x12 for the packet, whose inner bytes come from `encode_packet_data`, which also looks only at `data`.

A second loss comes from the condition that guards the early return. Both paths copy the stored command only when nothing changed and `hooked_` is empty. If a command hook replaced the payload and the later steps changed nothing, the code falls through to the hand-built encoding. The hook's bytes are therefore taken apart and put together again without their undeclared fields. The rewriter interface describes a replaced outcome as using the given bytes instead, so a hook author can fairly expect those exact bytes in the output.

Take a packet payload of 1A 02 AA BB 20 05, which is two bytes of data followed by an undeclared varint field 4 with the value 5. If `rewrite_packet` returns the single byte CC, the present code writes 1A 01 CC, and field 4 is gone. With the new code the payload is 1A 01 CC 20 05. Only the data and its length differ, which is all the rewriter asked for.

For the hook case, take a full packet replaced by 12 06 1A 02 AA BB 20 05 28 07, where the inner packet has an undeclared field 4 and the full packet has an undeclared field 5. If no later step changes anything, the present code writes 12 04 1A 02 AA BB and loses both fields. The new code writes the ten bytes exactly as the hook supplied them, before any compression.

For the unchanged case I return `write_unparsed` in both places and test only whether the contents changed. That helper serves commands that are not rebuilt, and it has to choose between the hook's payload and the stored bytes, which is the distinction needed here. Commands without a hook replacement should still be copied with their stored bytes. Decoding still happens first, so a replacement that does not parse fails as it does now.

For a changed packet, I put the new data into the decoded message and call `encode_demo_packet`, which writes undeclared fields back in field-number order. This makes `encode_packet_data` unnecessary in both places. An absent `data` stays absent, because the codec keeps the presence of singular fields.

Using `encode_demo_full_packet` for the whole full packet would be shorter, but I decide against it. `snapshot_payload` may hold bytes that a rewriter supplied as a replacement, and encoding the decoded tables again could alter them if their fields are in an unusual order. I therefore keep the explicit 0x0A and 0x12 fields and append the full packet's own undeclared fields after them. The declared fields have numbers 1 and 2, so any undeclared one has a higher number and belongs at the end. If the snapshot was dropped, `full.string_table` is empty and is still left out, while the undeclared fields remain.

Tests should cover a packet with an undeclared field whose data is rewritten, and a full packet with undeclared fields at both levels, once with a changed packet and once with a dropped snapshot. Two more should have a command hook replace a packet and a full packet while another interest forces parsing without changing anything, and compare the written payload with the hook's bytes. Payloads that contain only declared fields in canonical order should come out as they do today, so existing expectations of that kind should probably hold.

@@ -44,9 +44,12 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A CDemoPacket's `data` field (key 0x1A); nothing without data.
-void encode_packet_data(Bytes& out, const std::optional<Bytes>& data) {
-  if (data) append_field(out, 0x1A, *data);
+// The fields of a decoded message that its table does not declare, as they came on the wire (keys
+// included).
+void append_unknown_fields(Bytes& out, const UnknownFields& unknown) {
+  for (const auto& field : unknown.fields) {
+    out.insert(out.end(), field.raw.begin(), field.raw.end());
+  }
 }
 
 struct RawCommand {
@@ -343,17 +346,14 @@
     const Bytes& data = message.value().data ? *message.value().data : empty;
     auto rewritten = rewrite_packet(w_, c.tick, data, (w_.mask & kTracking) != 0);
     if (!rewritten) return rewritten.take_error();
-    // When neither rewrite_packet nor a command hook changed anything, the stored bytes are copied
-    // as they are.
-    if (!rewritten.value() && !hooked_) return copy_demo_command(w_, c.kind, c.tick, raw_, c.compressed);
-    Bytes out;
-    // A rewritten payload is rebuilt holding only the data field.
-    if (rewritten.value()) {
-      append_field(out, 0x1A, *rewritten.value());
-    } else {
-      encode_packet_data(out, message.value().data);
-    }
-    return write_new_command(w_, c.kind, c.tick, out, c.compressed);
+    // When rewrite_packet changed nothing, the command is written as read, or with exactly the
+    // bytes that a command hook replaced it with.
+    if (!rewritten.value()) return write_unparsed(c);
+    // Only the data is new: encoding the decoded message keeps the fields that its table does not
+    // declare.
+    CDemoPacket& changed = message.value();
+    changed.data = std::move(*rewritten.value());
+    return write_new_command(w_, c.kind, c.tick, encode_demo_packet(changed), c.compressed);
   }
 
   Status full_packet(const RawCommand& c) {
@@ -396,7 +396,9 @@
     // Recorded after processing, so the first full packet of the demo sees -1 in the check above.
     ctx_.full_packet_tick = static_cast<std::int32_t>(c.tick);
 
-    if (!changed && !hooked_) return copy_demo_command(w_, c.kind, c.tick, raw_, c.compressed);
+    // As for packets: without a change to the contents, the bytes read or the bytes of a command
+    // hook are written as they are.
+    if (!changed) return write_unparsed(c);
     Bytes out;
     if (full.string_table) {
       // The snapshot uses the encoding rewrite_snapshot produced when there is one, and is encoded
@@ -404,10 +406,12 @@
       append_field(out, 0x0A, snapshot_payload ? *snapshot_payload : encode_demo_string_tables(*full.string_table));
     }
     if (full.packet) {
-      Bytes packet;
-      encode_packet_data(packet, full.packet->data);
-      append_field(out, 0x12, packet);
-    }
+      // Encoded through its table, so the packet's undeclared fields stay beside the data.
+      append_field(out, 0x12, encode_demo_packet(*full.packet));
+    }
+    // The declared fields are numbers 1 and 2, so the undeclared ones come after them in
+    // field-number order.
+    append_unknown_fields(out, full.unknown_fields);
     return write_new_command(w_, c.kind, c.tick, out, c.compressed);
   }
 
